The grades screenshots show the question whose key is wrong, but stop there, so the documentation has no picture of how a teacher puts it right. Please also write dialoggrades-accepted.png, showing that question once the class's answer is accepted too. The run should fail if the answer cannot be accepted.

SaveGrades generates a class in which question 12's key is deliberately wrong. It then switches TabsGrades to index 1, selects row 11 of TableQuestions, writes dialoggrades-questions.png and closes the window. The documentation therefore gets a picture of the flaw but none of the remedy, although the sample class already contains everything the remedy needs.

GradingSession offers two remedies for a flawed question: accepting a further answer, and giving everyone the mark. Accepting an answer suits this sample better, because the key names the wrong letter and the question itself is sound. I take C to be the letter the class was taught. That rests on how the function generates the marks, so the two have to stay in step. I call AddAlsoAccepted on the session rather than clicking ButtonAcceptAlso, because the button probably asks for the letters in a dialog, and nobody is there to answer it.

The numbering needs care: the session counts questions from 1 and the table counts rows from 0, so question 12 goes with row 11. The session scores the sheets again after an adjustment, and the window probably refreshes its table in response, which could drop the selection. I therefore select row 11 again before the second picture. AddAlsoAccepted returns false when the question does not offer the letter or already accepts it. In that case I report the failure on stderr and set ok to false, without returning early, so grades->close() still runs.

Today a sheet marked C on question 12 counts as wrong, and the Questions picture is the last one written. Afterwards dialoggrades-questions.png is still taken before the adjustment, and dialoggrades-accepted.png follows with C counted as right. A sheet marked B stays wrong in both pictures. A check of the tool should expect the extra file and a zero exit status. Someone should also look at the new picture once, to confirm that the row is selected and the accepted answer shows.

@@ -252,7 +252,8 @@
 
 // A class of 24 scanned sheets of a 20-question paper: abler students answer
 // more questions right, question 12's key is wrong, a few sheets have two
-// marks on a question and go to review.
+// marks on a question and go to review. The wrong key is shown as the sheets
+// were first scored, then put right by accepting the class's answer too.
 bool SaveGrades(FormPaper& window, Moddule1& state, const QDir& out) {
     // The paper, its scans and the class folder are removed when this function returns, after the
     // screenshots are taken.
@@ -348,8 +349,21 @@
     bool ok = Save(*grades, out, QStringLiteral("dialoggrades-review.png"));
     grades->findChild<QTabWidget*>(QStringLiteral("TabsGrades"))->setCurrentIndex(1);
     // Row 11 is question 12, the one whose key is wrong.
-    grades->findChild<QTableView*>(QStringLiteral("TableQuestions"))->selectRow(11);
+    auto* questions = grades->findChild<QTableView*>(QStringLiteral("TableQuestions"));
+    questions->selectRow(11);
     ok &= Save(*grades, out, QStringLiteral("dialoggrades-questions.png"));
+    // The remedy: C, the letter the class was taught, is accepted beside the key's. The session
+    // counts questions from 1, the table its rows from 0.
+    if (grades->Session().AddAlsoAccepted(12, QStringLiteral("C"))) {
+        // The sheets have been scored again, which may have filled the table anew and dropped its
+        // selection.
+        questions->selectRow(11);
+        ok &= Save(*grades, out, QStringLiteral("dialoggrades-accepted.png"));
+    } else {
+        // No early return: the grades window still has to be closed below.
+        std::fprintf(stderr, "could not accept C for question 12\n");
+        ok = false;
+    }
     grades->close();
     // Lets the close take effect before the main window is used again.
     QCoreApplication::processEvents();
